When a position chooser test fails, its message says too little to act on. It names only the first thing wrong with a combo box, list or header, it does not say which item is at fault, and it gives just one place even when many show the same fault. Anyone repairing a chooser has to repeat the long walk to find the rest. A failure should report all the faults found in a chooser, point to the items concerned with their text, and show how widely each fault appears. What counts as a fault must stay the same.

The checks in this file decide correctly whether a chooser is right, but they explain a wrong one poorly. `position_fault` loops over the positions and returns from inside the loop as soon as one is outside the play way or occurs more than once. Whatever is wrong further down the same list is never mentioned, so a repair that follows the message can be correct and still leave the next run failing on the same widget.

The message also loses the most useful detail. `position_of` reduces an item such as "个位    z_num3" to the bare position name, and only that name reaches the text. With a play way of two positions, a combo box that offers 个位 once with z_num2 and once with z_num3 is reported as "names 个位 twice". The code next to the name is what tells the reader which entry to look at, and it is missing.

`draw_pairs_fault` adds a third loss. When a header contains 下期期号, it judges the part before that column and the part from it onwards separately, but it returns the second part's fault only if the first part has none. A header that is wrong in both halves therefore needs two runs to be understood. The expression `items.mid(next)` also starts counting from zero again, which does not matter today but will matter once item numbers appear in the message.

Finally, `expect_positions` stores faults in a map from the fault to the first place, using `emplace`, so later places with the same key are dropped silently. A fault in one dialog and a fault that shows up on many stops of the walk look identical in the output, although they suggest different causes.

I keep the verdict exactly as it is and change only what is said about it. The condition for a non-empty result stays the same: a position outside `names`, a position that occurs more than once, or a list of nothing but positions that differs from `names`. That matters because these tests walk the real program, and a stricter rule slipped in with better wording could fail on windows that are accepted today. A list that mixes positions with other items and leaves one position out still passes.

In `position_fault` I record, for each position, the items that name it, each with its number and its text. A pass over the distinct positions, in the order they first appear, then collects one fault per position. A position outside the play way that is also repeated gets a single fault listing all its items, because a second sentence about the repetition would only list the same items again. The comparison with the play way's whole list follows as its own fault when it applies.

Take the items "十位    z_num1", "个位    z_num2", "个位    z_num3" against 十位 and 个位. The present lines give "names 个位 twice". The new lines give "names 个位 2 times: item 2 [个位 z_num2], item 3 [个位 z_num3]; offers 十位,个位,个位 where the play way has 十位,个位". The item text goes through `simplified()`, so the run of spaces before the code shrinks to one and the message stays readable.

Now take the header 本期期号, 百位, 十位, 个位, 下期期号, 十位, 个位, 个位 against the same two names. Today the result is "names 百位, not a position of the play way", and the doubled 个位 after 下期期号 stays unknown. With the change, both halves are judged and their faults joined, so the text names 百位 at item 2 and 个位 at items 7 and 8.

Those last two numbers are only right if the second half knows how many items come before it. I give `position_fault` a third parameter for that count, with a default of zero, so the existing two-argument calls keep compiling. The alternative is to prefix each half with a label and number it on its own, but then the reader has to add the offset by hand to find the column. Numbers start at one, since they are meant for a person counting entries on the screen.

I also consider returning a list of fault structures instead of one string. It would be tidier for further processing, but nothing here processes faults further: the callers test for emptiness and print. The existing finder checks compare the result with `QString()`, and a joined string keeps each of them valid as written. Joining an empty list gives an empty string, so a correct chooser still compares equal to `QString()`.

For the places, the map now holds a `QStringList` per fault. A place is added only if it is not in the list already, because two unnamed widgets of the same class can have the same path within one page and would otherwise count twice. The first place stays first, as it is in today's output. Printing every place could bury the fault under a long list, so a small helper, `places_told`, shows the first three and then says how many more there are.

One consequence is visible in the output: item numbers and texts are now part of the map key. If a widget has the same kind of fault at different items on two stops, it gives two failures where there may be one today. I accept that, since the two lists really do differ, and merging them would hide which items belong to which place. No walk that passes today starts to fail because of this, since keys exist only where a fault exists.

The wording needs its own checks, because on a healthy program the walk never produces a message and a broken report would go unnoticed until it is needed. The new cases compare whole texts: the doubled position with its codes, two foreign positions in a mixed list, a repeated foreign position, a wrong order, and a header wrong in both halves. The mixed list 位1, 位2, 和值 shows the gain most simply, because today only 位1 is named.

I compare these texts as `std::string` through `toStdString()`, so that a mismatch should print as readable text. The helper for places gets its own small test with fewer places than the limit, exactly as many, and more. The boundary is worth pinning, because three places must not be followed by a line saying that zero more exist. These cases need no window, so they should cost next to nothing beside the walks.

@@ -5,6 +5,8 @@
 // per draw where a grid sets a draw beside the next), none
 // outside the play way, and, where it shows nothing but positions, exactly
 // the play way's list. Walked on 福彩3D with the play ways "23" and "13".
+// A failure tells all that is wrong with a chooser, the items at fault by
+// number and text, and the places that show it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -90,35 +92,57 @@
     return out;
 }
 
-// What is wrong with one chooser's items against the play way's names.
-QString position_fault(const QStringList& items, const QStringList& names) {
+// All that is wrong with one chooser's items against the play way's names,
+// "; " between the faults; empty when nothing is. The items are numbered from
+// 1 on, after the ahead items of the chooser that come before them.
+QString position_fault(const QStringList& items, const QStringList& names, qsizetype ahead = 0) {
     QStringList positions;
+    std::map<QString, QStringList> named_by;  // position -> the items that name it
     bool all_positions = true;
-    for (const QString& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items[i];
         const QString p = position_of(item);
         if (p.isEmpty()) {
             if (!item.trimmed().isEmpty()) all_positions = false;
             continue;
         }
         positions << p;
+        named_by[p] << QString("item %1 [%2]").arg(QString::number(ahead + i + 1), item.simplified());
     }
     if (positions.isEmpty()) return {};
-    for (const QString& p : positions) {
-        if (!names.contains(p)) return "names " + p + ", not a position of the play way";
-        if (positions.count(p) > 1) return "names " + p + " twice";
-    }
-    if (all_positions && positions != names) return "offers " + positions.join(",") + " where the play way has " + names.join(",");
-    return {};
+    QStringList faults;
+    QStringList distinct = positions;
+    distinct.removeDuplicates();
+    for (const QString& p : distinct) {
+        const QStringList& at = named_by[p];
+        if (!names.contains(p))
+            faults << QString("names %1, not a position of the play way: %2").arg(p, at.join(", "));
+        else if (at.size() > 1)
+            faults << QString("names %1 %2 times: %3").arg(p, QString::number(at.size()), at.join(", "));
+    }
+    if (all_positions && positions != names)
+        faults << QString("offers %1 where the play way has %2").arg(positions.join(","), names.join(","));
+    return faults.join("; ");
 }
 
 // A grid that sets a draw beside the next one (关联分析: 本期期号 and its
 // positions, then 下期期号 and the same positions) names each position once
-// per draw: each half is a list of its own.
+// per draw: each half is a list of its own, its items numbered as in the
+// whole header. The faults of both halves are told.
 QString draw_pairs_fault(const QStringList& items, const QStringList& names) {
     const qsizetype next = items.indexOf("下期期号");
     if (next <= 0) return position_fault(items, names);
-    const QString first = position_fault(items.mid(0, next), names);
-    return !first.isEmpty() ? first : position_fault(items.mid(next), names);
+    QStringList halves = {position_fault(items.mid(0, next), names), position_fault(items.mid(next), names, next)};
+    halves.removeAll(QString());
+    return halves.join("; ");
+}
+
+// The places that show one fault, as its failure names them: the first most
+// of them, a line each, then how many more there are.
+QString places_told(const QStringList& places, qsizetype most = 3) {
+    QStringList lines = places.mid(0, most);
+    if (places.size() > most) lines << QString("and %1 more").arg(QString::number(places.size() - most));
+    return lines.join("\n");
 }
 
 // A small window of its own: the finder sees a position twice, one outside
@@ -140,6 +164,31 @@
     EXPECT_NE(draw_pairs_fault({"本期期号", "十位", "个位", "十位"}, two), QString());
 }
 
+// A failure's text: each fault of the list, with the items at fault.
+TEST(PositionChooserFinder, TellsEveryFaultWithTheItemsThatShowIt) {
+    const QStringList two = {"十位", "个位"};
+    EXPECT_EQ(position_fault({"十位    z_num1", "个位    z_num2", "个位    z_num3"}, two).toStdString(),
+              "names 个位 2 times: item 2 [个位 z_num2], item 3 [个位 z_num3]; "
+              "offers 十位,个位,个位 where the play way has 十位,个位");
+    EXPECT_EQ(position_fault({"位1", "位2", "和值"}, two).toStdString(),
+              "names 位1, not a position of the play way: item 1 [位1]; "
+              "names 位2, not a position of the play way: item 2 [位2]");
+    // one outside the play way is told once, however often it is named
+    EXPECT_EQ(position_fault({"百位", "和值", "百位"}, two).toStdString(),
+              "names 百位, not a position of the play way: item 1 [百位], item 3 [百位]");
+    EXPECT_EQ(position_fault({"个位", "十位"}, two).toStdString(), "offers 个位,十位 where the play way has 十位,个位");
+    // both draws of a header, the columns numbered through
+    EXPECT_EQ(draw_pairs_fault({"本期期号", "百位", "十位", "个位", "下期期号", "十位", "个位", "个位"}, two).toStdString(),
+              "names 百位, not a position of the play way: item 2 [百位]; "
+              "names 个位 2 times: item 7 [个位], item 8 [个位]");
+}
+
+TEST(PositionChooserFinder, TellsTheFirstPlacesOfAFaultAndHowManyMore) {
+    EXPECT_EQ(places_told({"a", "b"}).toStdString(), "a\nb");
+    EXPECT_EQ(places_told({"a", "b", "c"}).toStdString(), "a\nb\nc");
+    EXPECT_EQ(places_told({"a", "b", "c", "d", "e"}).toStdString(), "a\nb\nc\nand 2 more");
+}
+
 class PositionChoosers : public test::shipped_main_window_test {
 protected:
     void SetUp() override {
@@ -160,7 +209,7 @@
 
     void expect_positions(const QStringList& names) {
         ASSERT_NO_FATAL_FAILURE(show_result_columns());
-        std::map<QString, QString> faults;  // fault -> first place
+        std::map<QString, QStringList> faults;  // fault -> the places that show it, in the walk's order
         int choosers = 0;
         bool glfx_seen = false;
         test::walk_windows(*window_, [&](const test::walk_stop& s) {
@@ -170,13 +219,18 @@
                 for (const QString& i : items) any = any || !position_of(i).isEmpty();
                 if (any) ++choosers;
                 if (test::widget_path(w, s.page).endsWith("ts_glfx/sg_glfx")) glfx_seen = glfx_seen || any;
-                if (!fault.isEmpty()) faults.emplace(test::widget_path(w, s.page) + ": " + fault, s.place());
+                if (!fault.isEmpty()) {
+                    const QString told = test::widget_path(w, s.page) + ": " + fault;
+                    QStringList& places = faults[told];
+                    if (!places.contains(s.place())) places << s.place();
+                }
             }
         });
         EXPECT_GT(choosers, 0);
         // 更多图表's 关联分析 grid, whose header sets each draw beside the next
         EXPECT_TRUE(glfx_seen);
-        for (const auto& [fault, place] : faults) ADD_FAILURE() << place.toStdString() << "\n    " << fault.toStdString();
+        for (const auto& [fault, places] : faults)
+            ADD_FAILURE() << places_told(places).toStdString() << "\n    " << fault.toStdString();
     }
 };
 
